BM_ImportOneHourMovie reports how long importing the movie takes and how much memory it peaks at, but nothing to judge either number by. The other two benchmarks run beside a familiar tool. The import needs the same: its time next to ffmpeg decoding the same sound, the start-up cost for scale, and an indication of how much of its memory is its own rather than pages of the mapped movie. Measuring memory must not disturb the timed runs. Also, a missing comparison tool should be reported before the benchmark spends time and disk space on its source file.

BM_ImportOneHourMovie has its own timing loop. It runs the import, sums the wall time, keeps the largest `peak_mib` and publishes `dravelin_ms`, `peak_MiB` and `file_MiB`. Those numbers are correct, but they stand alone. If the import takes several seconds, I cannot tell from the output whether that is close to the price of decoding an hour of AAC or many times more.

The header comment says what the counters are meant to be: both programs' times, their ratio, the peak memory, and the cost of `dravelin-cli --version` for scale. That is true of the benchmarks that go through `compare`. The import does not go through it, so it has no second program, no ratio and no start-up figure.

The memory figure has a different problem. The header explains that the movie is mapped, that its size adds at most the pages the decoder touches, and that the rest is decoded sound. `peak_MiB` is the kernel's peak resident size, which counts both together. The explanation is therefore a claim that the benchmark never measures, and a change that doubled the decoder's own buffers could pass for more mapped pages.

The natural reference is ffmpeg, because this benchmark already needs it to make the movie. I let it read the same file with `-vn`, so it does not decode the pictures, convert the sound with `pcm_f32le` and discard the result through the `null` muxer. This is the decoding any import of the sound has to pay for, without storage. An import probably does more than that, so the ratio is a yardstick. I set no goal for it, and the header says so.

Given a reference, the hand-written loop has no reason to exist. `compare` takes the two argument vectors and a name for the counters, so the import can call it with "ffmpeg". The iteration time remains the import's own wall time, as the header promises for all the benchmarks. The alternative is to add a second child and more sums to the local loop, but that would duplicate `compare` and let the two drift apart.

One thing in `compare` gets in the way. It checks that the other tool is installed, but by then its caller has already made the source file. The import cannot wait that long, since ffmpeg is what makes the movie, which is why it carries its own check with the same wording. I move the check into a small helper, `installed`, that each benchmark calls first, and `compare` no longer asks.

That also improves the two WAV benchmarks. Take a machine without sox. At present BM_InfoTwoHourWav calls `source(2 * 3600)`, which writes two hours of audio if the file is not there yet, and only then does `compare` skip with "soxi is not installed". With the new order the same message comes straight away and no WAV is written. BM_ConvertFiveMinutes gains the same for its five-minute file, with "sox is not installed".

For the memory split, `run_child` already accepts `ChildOptions` with `poll_memory`, and it then samples the child's `smaps_rollup` every couple of milliseconds. Its `ChildMemory` separates anonymous memory from the resident total. Anonymous memory belongs to no file, so clean pages of the mapped movie are not in it. I need no new measuring code, only a run that asks for it.

I do not want polling in the timed runs. Reading `smaps_rollup` makes the kernel walk the child's mappings, and the polling loop notices the child's exit only after its sleep, so the wall time would come out too long. The import therefore gets one extra run before `compare`, whose time is ignored. Running it first also means that both timed programs find the movie probably in the page cache, so neither of them pays for a cold read.

The polled figures need careful wording. Each field of the polled peak is raised separately, so the largest resident size and the largest anonymous size may come from different moments. I publish them as `polled_MiB` and `anonymous_MiB` and do not subtract one from the other and call the result mapped pages. Having `polled_MiB` beside `peak_MiB` also shows whether the sampling came near the true peak. A sample taken between fork and exec sees the parent's memory, which should be small next to an hour of sound.

A scale for the anonymous figure helps too. An hour at 48000 Hz in two channels of 32-bit float is 3600 * 48000 * 2 * 4 = 1382400000 bytes, about 1318 MiB, and I report that as `sound_MiB`. Suppose a run peaks at 1400 MiB. Today the output gives 1400 next to a `file_MiB` of roughly 64, and the reader has to guess. With the new counters an `anonymous_MiB` near 1320 would say that the sound is held about once, whereas a figure near 700 would point to a more compact form or to storage outside anonymous memory.

That computation must agree with the movie that is actually made. The ffmpeg command currently spells out 3600 twice, and 48000 and 2 once each. I introduce `kMovieSeconds` and build the arguments from it, `kRate` and `kChannels`. The resulting strings are the same as today, for example `testsrc2=s=320x180:r=25:d=3600`, so the movie does not change, but its length and the reported sound size can no longer disagree.

There are a few failure cases. If the polled import fails, the benchmark skips with "dravelin-cli failed", the same text the old loop used. If the kernel offers no `smaps_rollup`, the polled peaks stay at zero, and I leave out both polled counters because a zero would look like a measurement. `file_MiB` and `sound_MiB` do not depend on polling and are always set after `compare`. The existing names `dravelin_ms`, `peak_MiB` and `file_MiB` stay, so anything reading them continues to work, although the benchmark as a whole takes longer because of the extra children.

No unit test fits here, so the check is a run of the benchmark itself. With ffmpeg present, the import should list `ffmpeg_ms` and `ratio` along with the memory counters, `sound_MiB` should be about 1318, and `anonymous_MiB` should not exceed `polled_MiB`, because anonymous pages are part of the resident set in every sample. With a PATH that lacks sox, both WAV benchmarks should skip without leaving a source file in the work folder. Both are worth confirming before I rely on the new figures.

@@ -10,16 +10,23 @@
 //
 // BM_ImportOneHourMovie: `run --cmd file.import_video` of a one-hour movie
 // (320x180 H.264 at 25 fps with stereo AAC sound, about 67 MB, made by
-// ffmpeg at the first run in about two minutes), the whole process: its wall
-// time and peak memory. The file is mapped, so its size adds at most the
-// pages the sound decoder touches; the rest is the decoded sound.
+// ffmpeg at the first run in about two minutes), the whole process, against
+// `ffmpeg` decoding the movie's sound to 32-bit float and dropping it. There
+// is no goal; the ratio tells what the import costs beside the decoding.
+// The file is mapped, so its size adds at most the pages the sound decoder
+// touches; the rest is the decoded sound. To tell the two apart, one more
+// run, not timed, is polled for its memory: polled_MiB is the largest
+// resident size seen, anonymous_MiB the most memory seen that belongs to no
+// file, and sound_MiB the size of the movie's sound as 32-bit float, for
+// scale.
 //
 // The files are made in a temporary folder at the first run and removed at
 // exit. Iteration time is dravelin-cli's wall time; the counters give both
 // programs' times in milliseconds, their ratio and dravelin-cli's peak
 // memory, and for scale the time and peak memory of `dravelin-cli
-// --version` (loading the program and its libraries). Without sox installed
-// the benchmarks report that and skip.
+// --version` (loading the program and its libraries). A benchmark whose
+// other program (soxi, sox or ffmpeg) is not installed reports that and
+// skips before its file is made.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -93,12 +100,19 @@
   return path;
 }
 
+// Whether the program a benchmark compares with is on PATH; when it is not,
+// the benchmark is marked as skipped. Asked before the source file is made,
+// which can take minutes and gigabytes.
+bool installed(benchmark::State& state, const std::string& name) {
+  if (have_program(name)) return true;
+  state.SkipWithError((name + " is not installed").c_str());
+  return false;
+}
+
+// Times both programs in turn and sets the counters they share. The caller
+// has checked that the other program is installed.
 void compare(benchmark::State& state, const std::string& theirs_name, const std::vector<std::string>& ours_argv,
              const std::vector<std::string>& theirs_argv) {
-  if (!have_program(theirs_argv.front())) {
-    state.SkipWithError((theirs_argv.front() + " is not installed").c_str());
-    return;
-  }
   double ours = 0, theirs = 0, start = 0, peak = 0, start_peak = 0;
   for (auto _ : state) {
     const ChildRun a = run_child(ours_argv);
@@ -127,6 +141,7 @@
 }
 
 void BM_InfoTwoHourWav(benchmark::State& state) {
+  if (!installed(state, "soxi")) return;
   const fs::path wav = source(2 * 3600);
   if (wav.empty()) {
     state.SkipWithError("cannot write the two-hour WAV");
@@ -137,6 +152,7 @@
 BENCHMARK(BM_InfoTwoHourWav)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ConvertFiveMinutes(benchmark::State& state) {
+  if (!installed(state, "sox")) return;
   const fs::path wav = source(5 * 60);
   if (wav.empty()) {
     state.SkipWithError("cannot write the five-minute WAV");
@@ -149,16 +165,21 @@
 }
 BENCHMARK(BM_ConvertFiveMinutes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+constexpr std::uint32_t kMovieSeconds = 3600;
+
 // The one-hour movie in the run's folder, made on first use; empty when
-// ffmpeg could not make it.
+// ffmpeg could not make it. Its sound has the rate and channels of the WAVs.
 fs::path hour_movie() {
   static const fs::path path = [] {
     const fs::path p = work_dir() / "hour.mp4";
+    const std::string length = std::to_string(kMovieSeconds);
+    const std::string picture = "testsrc2=s=320x180:r=25:d=" + length;
+    const std::string sound = "sine=frequency=440:sample_rate=" + std::to_string(kRate) + ":duration=" + length;
     // clang-format off
-    const ChildRun made = run_child({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=3600",
-                                     "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=3600", "-c:v",
+    const ChildRun made = run_child({"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", picture,
+                                     "-f", "lavfi", "-i", sound, "-c:v",
                                      "libx264", "-preset", "ultrafast", "-b:v", "100k", "-c:a", "aac", "-b:a", "48k",
-                                     "-ac", "2", "-shortest", p.string()});
+                                     "-ac", std::to_string(kChannels), "-shortest", p.string()});
     // clang-format on
     return made.ok ? p : fs::path();
   }();
@@ -166,30 +187,33 @@
 }
 
 void BM_ImportOneHourMovie(benchmark::State& state) {
-  if (!have_program("ffmpeg")) {
-    state.SkipWithError("ffmpeg is not installed");
-    return;
-  }
+  if (!installed(state, "ffmpeg")) return;
   const fs::path movie = hour_movie();
   if (movie.empty()) {
     state.SkipWithError("ffmpeg could not make the movie");
     return;
   }
-  double total = 0, peak = 0;
-  for (auto _ : state) {
-    const ChildRun r =
-        run_child({DRAVELIN_CLI, "run", "--cmd", "file.import_video={\"path\":\"" + movie.string() + "\"}"});
-    if (!r.ok) {
-      state.SkipWithError("dravelin-cli failed");
-      return;
-    }
-    total += r.seconds;
-    peak = std::max(peak, r.peak_mib);
-    state.SetIterationTime(r.seconds);
-  }
-  state.counters["dravelin_ms"] = total / double(state.iterations()) * 1e3;
-  state.counters["peak_MiB"] = peak;
-  state.counters["file_MiB"] = double(fs::file_size(movie)) / (1024.0 * 1024.0);
+  const std::vector<std::string> ours = {DRAVELIN_CLI, "run", "--cmd",
+                                         "file.import_video={\"path\":\"" + movie.string() + "\"}"};
+  // The memory is polled in a run of its own: the polling would lengthen
+  // the wall time of a timed one.
+  bench_support::ChildOptions polling;
+  polling.poll_memory = true;
+  const ChildRun polled = run_child(ours, polling);
+  if (!polled.ok) {
+    state.SkipWithError("dravelin-cli failed");
+    return;
+  }
+  compare(state, "ffmpeg", ours,
+          {"ffmpeg", "-nostdin", "-i", movie.string(), "-vn", "-c:a", "pcm_f32le", "-f", "null", "-"});
+  constexpr double kMiB = 1024.0 * 1024.0;
+  // Without smaps_rollup the polling sees nothing; no counter then, not 0.
+  if (polled.peak.rss_mib > 0) {
+    state.counters["polled_MiB"] = polled.peak.rss_mib;
+    state.counters["anonymous_MiB"] = polled.peak.anonymous_mib;
+  }
+  state.counters["sound_MiB"] = double(kMovieSeconds) * kRate * kChannels * sizeof(float) / kMiB;
+  state.counters["file_MiB"] = double(fs::file_size(movie)) / kMiB;
 }
 BENCHMARK(BM_ImportOneHourMovie)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
